The stand-in bus services used by the power tests hide their own setup failures. If a service cannot connect, register its object or request its name, its constructor still succeeds, and the test fails later for a reason that looks like a product bug. Such a service should fail at construction and say why. A bus daemon that ends before opening its socket should not cost the full five-second wait. Stopping a service immediately after it starts must not hang. An inhibitor descriptor that cannot be handed out should produce a D-Bus error, not a recorded lock.

The stand-ins exist so that a test can trust what they record. That trust depends on the service really being on the bus, and today nothing checks this. In `start()`, the connection call passes `nullptr` for its error, and the registration and the name request after it sit inside `if (connection_ != nullptr)`. When there is no connection, the block is skipped, `ready` is set, the loop runs, and the constructor returns as if all were well.

The name request has the same weakness. A null result from `RequestName` only means that there is nothing to unref, so a denied or timed-out request leaves a service that no client can find under its name. `register_object` also ignores the result of `g_dbus_connection_register_object`, and it reads `node->interfaces[0]` without checking that the XML parsed. Bad XML therefore means a null dereference on the service thread instead of a readable failure.

Take a `FakeLogind` built with the address `unix:path=/tmp/none/system_bus_socket`, where no such socket exists. Under the present lines `connection_` is null, the constructor succeeds, and `inhibits()` stays empty forever, so a test would probably conclude that the program never asked for an inhibitor. Under the new lines the constructor throws a `std::runtime_error` whose text begins with `org.freedesktop.login1 can't be served: no connection to the bus at unix:path=/tmp/none/system_bus_socket`, followed by GLib's own message.

I choose an exception because the constructor is where the failure happens and there is no object worth having afterwards. A query like `up()` on the services would need a new declaration in the header, and every test would have to remember to call it. `PrivateBus` keeps its present contract, in which the constructor returns either way and `up()` tells the outcome. Tests that skip when no daemon is available most likely rely on that. It still has to be checked that they ask `up()` before building a service, because a service built on a missing bus now throws.

The failure arises on the service thread, and an exception that leaves a `std::thread` function terminates the process. The thread therefore catches it and stores the text in a local string of `start()`, which reads it after `ready` is set. On failure `start()` calls `stop()` before throwing. That joins the thread and releases the loop, the context and any connection, and the later `stop()` in the base destructor finds `thread_` no longer joinable and returns at once.

The thread must not touch the locals of `start()` once that function may have left. It therefore copies whether to serve into its own `bool` before announcing readiness. For the same reason I move `cv.notify_all()` inside the locked block. At present the notification comes after the mutex is released, so `start()` could already have seen `ready`, returned and destroyed the condition variable.

I do not treat a queued name as a failure. The request passes flags of 0, so the bus may answer that another connection owns the name and that this one is waiting for it. A test that builds a replacement service before destroying the first would get that answer and still receive the name once the first service leaves. Only a call that returns no reply at all counts as refused, which keeps that arrangement working.

`stop()` has a timing edge of its own. `g_main_loop_quit` has an effect only on a loop that is already running, because `g_main_loop_run` marks the loop as running when it begins. Since `ready` is set before the loop runs, a service that is destroyed immediately can call quit first. The thread then enters the loop with nothing left to end it, and `thread_.join()` never returns.

Attaching a small source to `context_` solves this without another handshake. If the loop is already running, the source wakes it and quits it from inside. If the loop has not started, the source waits in the context and is dispatched on the first iteration. I give it the default priority so that it does not queue behind ordinary message traffic, as an idle source would. When the start failed, the loop never runs, and the undispatched source is discarded along with the context.

In `register_object`, the new checks cover XML that does not parse, a node without an interface, and a registration that returns 0. The function returns `void` in its declaration, so throwing is also the way to report failure without changing the header. An invalid object path is a case in which GLib returns 0 without filling in the error, and that is why the helper that turns a `GError` into text accepts a null pointer. The node is released before the last check, so no failing branch leaks it.

`register_object` is also meant to be called from `on_call`, and there its exception would travel through GDBus's C frames. `dispatch` is the single point that every call passes through, so I catch there and answer with `org.freedesktop.DBus.Error.Failed` and the exception's text. This relies on the object being registered before the reply is sent, because an invocation may be answered only once. The client then gets an error reply instead of the test process terminating.

For the bus itself, consider a machine without `dbus-daemon`. The child reaches `_exit(127)` almost immediately, yet the present loop checks for the socket 200 times with a sleep of 25 ms each, which is 5 seconds before `up()` gives false. With a non-blocking `waitpid` in the loop, the dead child is probably noticed on the second pass, after about 25 ms. A failed fork, where `pid_` is -1, ends the loop at once. Since the child has then been reaped, `pid_` must become -1 so that the destructor neither signals nor waits for an id that may belong to another process, and the destructor's comment has to mention this second source of -1.

In the logind stand-in, `g_unix_fd_list_append` duplicates the descriptor and returns -1 when that fails, for instance when the process has run out of descriptors. Today the inhibitor is recorded all the same, and that -1 goes on into a reply whose handle index is meaningless. The pipe branch just above already answers with the `Failed` error, so I follow it, closing the read end and releasing the list as well. The check comes before the entry is recorded, so `inhibits()` does not show a lock that nobody received.

Tests should pin down that a service on an unreachable address throws with the service name in the message, and that building and destroying one repeatedly in a tight loop always finishes. Running with a `PATH` that lacks `dbus-daemon` should give `up()` false well before 5 seconds. The ordinary route needs no new expectations, since a service that connects, registers and has its request answered still runs its loop as before.

@@ -9,12 +9,26 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/path_text.h"
 
 namespace powertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a GLib error, which is freed here. GLib leaves the error null when it rejects an
+// argument outright, so null is allowed.
+std::string take_error(GError* error) {
+    if (error == nullptr) return "no reason given";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     using shiftover::platform::path_display;
@@ -53,13 +67,19 @@
     }
     // Waits up to 200 times 25 ms, so 5 seconds, for the socket to appear. The constructor returns
     // either way, and up() tells which it was.
-    for (int i = 0; i < 200 && !up(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int i = 0; i < 200 && !up(); ++i) {
+        // A daemon that has already ended, or was never forked, will not open the socket any more.
+        // The wait reaps it, so its id must be forgotten: it may soon belong to another process.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        if (pid_ <= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 PrivateBus::~PrivateBus() {
-    // A failed fork leaves -1, and kill with -1 would signal every process it may reach. Waiting
-    // after the signal reaps the child and makes sure the daemon has ended before its folder is
-    // removed.
+    // A failed fork leaves -1, and so does a daemon that ended while the constructor waited for
+    // it. kill with -1 would signal every process it may reach. Waiting after the signal reaps the
+    // child and makes sure the daemon has ended before its folder is removed.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
@@ -73,48 +93,81 @@
 BusService::~BusService() { stop(); }
 
 // Connects and claims the name on a new thread, and returns only once that has been tried, so a
-// test can call the service right afterwards.
+// test can call the service right afterwards. Throws std::runtime_error with the reason when the
+// service can't connect, register its object or request its name.
 void BusService::start(const std::string& address, const char* name, const char* path, const char* introspection) {
     std::mutex lock;
     std::condition_variable cv;
     bool ready = false;
+    std::string failure;  // why the service can't be served, empty when it can
     thread_ = std::thread([&] {
         context_ = g_main_context_new();
         // GDBus delivers calls in the default context of the thread that registers the object.
         // This must therefore come before register_object, so that calls run on this thread's
         // loop.
         g_main_context_push_thread_default(context_);
+        GError* error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        if (connection_ != nullptr) {
+            nullptr, nullptr, &error);
+        // An exception that left the thread would end the whole process, so only its text goes on
+        // to start().
+        try {
+            if (connection_ == nullptr)
+                throw std::runtime_error("no connection to the bus at " + address + ": " + take_error(error));
             // The object is registered before the name is requested, so a client that sees the
             // name also finds the object behind it.
             register_object(path, introspection);
             GVariant* owned = g_dbus_connection_call_sync(
                 connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (owned != nullptr) g_variant_unref(owned);
+                g_variant_new("(su)", name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            // Any reply will do: a service queued behind the name's present owner gets the name
+            // when that owner leaves.
+            if (owned == nullptr) throw std::runtime_error("the name was not granted: " + take_error(error));
+            g_variant_unref(owned);
+        } catch (const std::exception& e) {
+            failure = e.what();
         }
         loop_ = g_main_loop_new(context_, FALSE);
+        const bool serve = failure.empty();
         {
+            // start() can leave as soon as it sees ready, and its locals go with it. Notifying
+            // under the lock makes this the last use of them.
             std::lock_guard held(lock);
             ready = true;
+            cv.notify_all();
         }
-        cv.notify_all();
-        g_main_loop_run(loop_);
+        if (serve) g_main_loop_run(loop_);
     });
     std::unique_lock held(lock);
     cv.wait(held, [&] { return ready; });
+    held.unlock();
+    if (failure.empty()) return;
+    // The thread ends without running its loop, so this only joins it and releases what it made.
+    stop();
+    throw std::runtime_error(std::string(name) + " can't be served: " + failure);
 }
 
 void BusService::stop() {
     // Makes a second call harmless: derived destructors stop the service first, and the base
     // destructor then calls stop again.
     if (!thread_.joinable()) return;
-    g_main_loop_quit(loop_);
+    // Quitting a loop that isn't running yet has no effect, and the thread may not have reached
+    // g_main_loop_run. A source in the loop's context waits for the loop and quits it from inside.
+    // After a failed start the loop never runs, and the source goes with the context.
+    GSource* quit = g_idle_source_new();
+    g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     // The loop and connection are released only after the join, as the thread uses them until
     // then.
     thread_.join();
@@ -127,18 +180,33 @@
 }
 
 // Offers the first interface in the XML at this path. Passing this as user data is how dispatch
-// finds its way back to the service.
+// finds its way back to the service. Throws std::runtime_error when the object can't be offered.
 void BusService::register_object(const std::string& path, const char* introspection) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
+    if (node == nullptr)
+        throw std::runtime_error("unreadable introspection for " + path + ": " + take_error(error));
+    if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+        g_dbus_node_info_unref(node);
+        throw std::runtime_error("no interface in the introspection for " + path);
+    }
     static const GDBusInterfaceVTable vtable{&BusService::dispatch, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection_, path.c_str(), node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
+    const guint id = g_dbus_connection_register_object(connection_, path.c_str(), node->interfaces[0], &vtable, this,
+                                                       nullptr, &error);
     g_dbus_node_info_unref(node);
+    // Zero is never the id of a registered object.
+    if (id == 0) throw std::runtime_error("no object at " + path + ": " + take_error(error));
 }
 
 void BusService::dispatch(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar* method,
                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-    static_cast<BusService*>(self)->on_call(method, parameters, invocation, object_path);
+    // on_call may register an object before it replies, and that can throw. The exception must not
+    // pass through GDBus, which is C, so the caller gets it as the answer.
+    try {
+        static_cast<BusService*>(self)->on_call(method, parameters, invocation, object_path);
+    } catch (const std::exception& e) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", e.what());
+    }
 }
 
 // --- logind ---------------------------------------------------------------------------
@@ -199,8 +267,18 @@
     GUnixFDList* fds = g_unix_fd_list_new();
     // Because the list has its own copy, the original must be closed below, or the pipe would
     // never hang up however soon the caller let go.
-    const gint index = g_unix_fd_list_append(fds, ends[1], nullptr);  // keeps a copy of its own
+    GError* error = nullptr;
+    const gint index = g_unix_fd_list_append(fds, ends[1], &error);  // keeps a copy of its own
     ::close(ends[1]);
+    if (index < 0) {
+        // The copy can fail when the process has no descriptor left. Nobody gets a lock then, so
+        // none is recorded.
+        ::close(ends[0]);
+        g_object_unref(fds);
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   ("no descriptor to hand out: " + take_error(error)).c_str());
+        return;
+    }
     {
         // Recorded before the reply, so a caller that has its answer will also find the entry in
         // inhibits().
